The hook tests promise three things: what the GPU side's receivers are told, in which order, and that the map lock is free by then. Several event lists check only the first two: their expected records say the lock was free, but the comparison ignores that field. Two tests also settle for an event count or the first and last event. Compare those lists in full, including the lock state, and fail at the line of the comparison. Also cover installing the receivers again after mappings changed, and noted writes around the batch size, inside one region, across a border and in CPU-only memory.

The expected lists in these tests look stricter than they are. Each record ends in `false`, which is the `lock_held` field, so a reader assumes that an event delivered under the map lock fails the comparison. It does not: `operator==` of `HookEventRecord` in the fixture header compares `kind`, `start` and `length` and leaves `lock_held` out. The lock state is checked only where a test also calls `expect_no_event_under_lock`.

That second call is easy to forget, and it is missing in several places. The release test, the batch test, both lists of the test about ranges where nothing is mapped, the plain map at the end of the fixed-map test and the single `note` event all compare a list and stop there. A regression that told the unmaps of a release while the lock was held would therefore pass, although this is just what the receivers must be able to rely on.

A concrete case shows the difference. Suppose the release test records `{"unmap", b, P}` with `lock_held` set to true. Today `EXPECT_EQ` against `{"unmap", b, P, false}` finds the kind, start and length equal and passes, and no lock check follows. With the stricter comparison the same record differs from the expected one in its fourth field, so the test fails and reports event 3 as told under the map lock.

I could add the missing `expect_no_event_under_lock` calls, but that keeps the trap: the next test that compares a list can leave the call out again, and the `false` in its records still means nothing. Changing `operator==` would be the most direct cure, but it lives in the fixture header, which other tests probably share, and this work belongs in the hook tests alone. One comparison that covers the list and the lock together solves it here.

I make that comparison a function `told` returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line for each failure, and the fixed-map test compares two lists, so the line matters. With an assertion result the failure points at the comparison in the test. The qualification with a leading `::` is needed because the tests sit in a namespace that is itself called `testing`.

`EXPECT_EQ` on two vectors prints both of them, and I do not want to lose that help. So `told` names the index of the first difference, prints the event told there and the event expected there where they exist, and then prints all recorded events through `::testing::PrintToString`. It says in words when the event came under the map lock, because I have not checked whether the stream operator for the record prints that field.

The length of the lists needs care. The loop stops at the end of the shorter list, so success requires the index to have reached the end of both. A missing last event, an additional event at the end and an empty expected list are then all handled by the same condition. With two empty lists the index is 0 and equals both sizes, which is a success, and I rely on that for the cases where nothing may be told.

The one-pass delivery test checks only that `recorded().size()` equals `kEntries`. Eight events with a wrong address, or in the wrong order, satisfy that. The batch maps page `i` at `base + i * P`, so I can spell out the eight `map` events in entry order and compare them in full. The limit on the takes of the write side stays as it is, and it means more once it is clear that the right events arrived within it.

The long replay test has the same weakness on a larger scale. It checks the count, which is `kHookQueueSize + 100`, and the first and last events. Two events swapped in the middle, or one told twice in place of its neighbour, would go unnoticed, and a queue that has to be emptied on the way is a likely place for such a mistake. Building the expected list with the same `base + 2 * i * P` step checks each position, and the count and both ends are still covered.

Replay itself is tested for a first installation only. The header for these functions says that installing replays every existing mapping, so a later installation has to describe the tables as they are at that moment. I map four pages at `a`, install, unmap the page at `a + P` and install again. The second replay must give one page at `a` and two pages at `a + 2 * P`, not the original four pages. After the rest is unmapped, a third installation must tell nothing.

That test clears the recorder between the unmap and the next installation, because the unmap has its own notice, which other tests already cover. I also leave the quiesce functions uninstalled there. Whether an installation ever asks the GPU to wait is a separate question, and mixing it in would make a failure harder to read.

The existing noted write covers twelve visible regions. `kNoteWriteBatch` is 8, and it is probably the number of regions gathered before the receivers are called, so twelve lies between two multiples of it. Mistakes in such a loop tend to appear when a batch is exactly full or overflows by one. I therefore map nine visible regions and note writes over seven, eight and nine of them, expecting one `invalidate` for each region in address order.

The same mapping serves three small writes. A write of 32 bytes from `base + P + 16` must come through as exactly those 32 bytes, which checks the clipping of both ends within one region. A write of 32 bytes from `base + 2 * P - 16` crosses a border and must give two events of 16 bytes each. A write to the CPU-only page behind the visible ones must tell nothing, which follows from the existing rule that region 5 gets no event.

With the lock state inside the comparison, `expect_no_event_under_lock` has no use left, and keeping it would invite the old two-step pattern and perhaps an unused-function warning. Its callers all lead to `told`, so no check is weakened. The stricter lists assume that the release, batch and note paths deliver without the lock, as the protection and fixed-map paths are already checked to do. If one of them does not, the test is right to fail.

@@ -20,9 +20,23 @@
 // drop what their setup caused.
 std::vector<E> recorded() { return HookRecorder::instance().events(); }
 
-// Passes on an empty list, so the tests compare the expected events first and then call this.
-void expect_no_event_under_lock() {
-  for (const E& e : recorded()) EXPECT_FALSE(e.lock_held) << e;
+// Whether the receivers were told exactly the expected events, in that order and with the lock
+// state each record gives. The records' own comparison leaves lock_held out, so it is compared
+// here. Used inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult told(const std::vector<E>& expected) {
+  const std::vector<E> events = recorded();
+  std::size_t i = 0;
+  while (i < events.size() && i < expected.size() && events[i] == expected[i] &&
+         events[i].lock_held == expected[i].lock_held)
+    ++i;
+  if (i == events.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at event " << i;
+  if (i < events.size())
+    failure << "\n  told:     " << events[i] << (events[i].lock_held ? " under the map lock" : "");
+  if (i < expected.size()) failure << "\n  expected: " << expected[i];
+  failure << "\n  all told: " << ::testing::PrintToString(events);
+  return failure;
 }
 
 TEST_F(Hooks, InstallationReplaysExistingMappingsInAddressOrder) {
@@ -41,8 +55,28 @@
 
   // Installed only after the mappings exist, so every event recorded here comes from the replay.
   HookRecorder::instance().install();
-  EXPECT_EQ(recorded(), (std::vector<E>{{"map", b, P, false}, {"map", a, P, false}, {"map", f, 2 * P, false}}));
-  expect_no_event_under_lock();
+  EXPECT_TRUE(told({{"map", b, P, false}, {"map", a, P, false}, {"map", f, 2 * P, false}}));
+}
+
+// A later installation replays the tables as they are then, not as the first one found them.
+TEST_F(Hooks, EachInstallationReplaysWhatIsMappedThen) {
+  const std::int64_t off = allocate(4 * P);
+  const std::uint64_t a = map(off, 4 * P);
+  ASSERT_NE(a, 0u);
+  HookRecorder::instance().install();
+  EXPECT_TRUE(told({{"map", a, 4 * P, false}}));
+
+  // Taking out the second page leaves a mapping on each side of the hole, told one by one.
+  ASSERT_EQ(direct_unmap(a + P, P), kOk);
+  HookRecorder::instance().clear();  // drops the notice of the unmap
+  HookRecorder::instance().install();
+  EXPECT_TRUE(told({{"map", a, P, false}, {"map", a + 2 * P, 2 * P, false}}));
+
+  // With nothing mapped any more there is nothing to replay.
+  ASSERT_EQ(direct_unmap(a, 4 * P), kOk);
+  HookRecorder::instance().clear();
+  HookRecorder::instance().install();
+  EXPECT_TRUE(told({}));
 }
 
 TEST_F(Hooks, MapUnmapAndProtectEvents) {
@@ -57,14 +91,13 @@
   ASSERT_EQ(direct_unmap(a + 2 * P, 5), kOk);
   // The protection change sends an invalidate without waiting. The unmap first waits for the GPU
   // to be idle, then drains, and only then is told, so the GPU has finished with the memory.
-  EXPECT_EQ(recorded(), (std::vector<E>{
-                            {"map", a, 4 * P, false},
-                            {"invalidate", a + P, P, false},
-                            {"wait_idle", 0, 0, false},
-                            {"drain", 0, 0, false},
-                            {"unmap", a + 2 * P, P, false},
-                        }));
-  expect_no_event_under_lock();
+  EXPECT_TRUE(told({
+      {"map", a, 4 * P, false},
+      {"invalidate", a + P, P, false},
+      {"wait_idle", 0, 0, false},
+      {"drain", 0, 0, false},
+      {"unmap", a + 2 * P, P, false},
+  }));
 }
 
 TEST_F(Hooks, FixedMapOverAMappingToldAsUnmapThenMap) {
@@ -78,20 +111,19 @@
   // Covers pages 1 and 2 of the four-page mapping. The unmap must name these two pages alone,
   // since pages 0 and 3 stay mapped.
   ASSERT_EQ(map(off, 2 * P, kRW, a + P, kMapFixed), a + P);
-  EXPECT_EQ(recorded(), (std::vector<E>{
-                            {"wait_idle", 0, 0, false},
-                            {"drain", 0, 0, false},
-                            {"unmap", a + P, 2 * P, false},
-                            {"map", a + P, 2 * P, false},
-                        }));
-  expect_no_event_under_lock();
+  EXPECT_TRUE(told({
+      {"wait_idle", 0, 0, false},
+      {"drain", 0, 0, false},
+      {"unmap", a + P, 2 * P, false},
+      {"map", a + P, 2 * P, false},
+  }));
 
   // Without the fixed flag nothing is replaced and no quiescence is asked.
   HookRecorder::instance().clear();
   // The same direct memory may be mapped a second time; without a fixed address it goes to a free
   // place, so nothing has to be unmapped.
   const std::uint64_t b = map(off, P);
-  EXPECT_EQ(recorded(), (std::vector<E>{{"map", b, P, false}}));
+  EXPECT_TRUE(told({{"map", b, P, false}}));
 }
 
 // A change of a range where no memory is mapped (free or only reserved)
@@ -112,22 +144,22 @@
   ASSERT_EQ(map(off, P, kRW, reserved, kMapFixed), reserved);
   std::uint64_t flexible = reserved + P;
   ASSERT_EQ(map_flexible(&flexible, P, kRW, kMapFixed), kOk);
-  EXPECT_EQ(recorded(), (std::vector<E>{
-                            {"unmap", free_range, P, false},  // the notice alone
-                            {"map", reserved, P, false},
-                            {"map", reserved + P, P, false},
-                        }));
+  EXPECT_TRUE(told({
+      {"unmap", free_range, P, false},  // the notice alone
+      {"map", reserved, P, false},
+      {"map", reserved + P, P, false},
+  }));
 
   // Once memory is mapped there, the same changes wait again.
   HookRecorder::instance().clear();
   // The address is the one that asked for no wait above. What decides is whether memory is mapped
   // there now, not how the range began.
   EXPECT_EQ(direct_unmap(reserved, P), kOk);
-  EXPECT_EQ(recorded(), (std::vector<E>{
-                            {"wait_idle", 0, 0, false},
-                            {"drain", 0, 0, false},
-                            {"unmap", reserved, P, false},
-                        }));
+  EXPECT_TRUE(told({
+      {"wait_idle", 0, 0, false},
+      {"drain", 0, 0, false},
+      {"unmap", reserved, P, false},
+  }));
 }
 
 TEST_F(Hooks, ReleaseToldAsUnmapOfEveryMappingOfTheRange) {
@@ -145,12 +177,12 @@
   // P; in the second, which begins at page 2, only its first page.
   ASSERT_EQ(direct_release(off + P, 2 * P), kOk);
   // One wait and one drain serve both unmaps, and both come before the first of them.
-  EXPECT_EQ(recorded(), (std::vector<E>{
-                            {"wait_idle", 0, 0, false},
-                            {"drain", 0, 0, false},
-                            {"unmap", a + P, 2 * P, false},
-                            {"unmap", b, P, false},
-                        }));
+  EXPECT_TRUE(told({
+      {"wait_idle", 0, 0, false},
+      {"drain", 0, 0, false},
+      {"unmap", a + P, 2 * P, false},
+      {"unmap", b, P, false},
+  }));
   // The pages outside the released range, page 0 in the first view and page 3 in the second, must
   // stay mapped.
   EXPECT_EQ(runtime_memory_is_mapped(a, P), 1);
@@ -182,8 +214,7 @@
     const std::uint64_t e = i == 12 ? base + 13 * P - 10 : base + (i + 1) * P;
     expected.push_back({"invalidate", s, e - s, false});
   }
-  EXPECT_EQ(recorded(), expected);
-  expect_no_event_under_lock();
+  EXPECT_TRUE(told(expected));
 
   // With a note-write receiver, that one is told instead.
   HookRecorder::instance().clear();
@@ -192,7 +223,43 @@
   runtime_memory_note_write(base, P);
   // A write of length zero reaches no receiver, so the list below holds a single note.
   runtime_memory_note_write(base, 0);
-  EXPECT_EQ(recorded(), (std::vector<E>{{"note", base, P, false}}));
+  EXPECT_TRUE(told({{"note", base, P, false}}));
+}
+
+TEST_F(Hooks, NoteWriteAroundTheBatchSizeAndInsideRegions) {
+  // One GPU-visible region more than the batch size, and a CPU-only region behind them.
+  constexpr std::uint64_t kVisible = kNoteWriteBatch + 1;
+  const std::int64_t off = allocate((kVisible + 1) * P);
+  const std::uint64_t base = kGuestBase + 0x100000;
+  for (std::uint64_t i = 0; i <= kVisible; ++i) {
+    const std::int32_t prot = i == kVisible ? kRW : kGpuRW;
+    ASSERT_EQ(map(off + static_cast<std::int64_t>(i * P), P, prot, base + i * P, kMapFixed), base + i * P);
+  }
+  HookRecorder::instance().install(false, false, true);
+
+  // One region less than the batch size, exactly the batch size, and one region more.
+  for (std::uint64_t count = kVisible - 2; count <= kVisible; ++count) {
+    HookRecorder::instance().clear();
+    runtime_memory_note_write(base, count * P);
+    std::vector<E> expected;
+    for (std::uint64_t i = 0; i < count; ++i) expected.push_back({"invalidate", base + i * P, P, false});
+    EXPECT_TRUE(told(expected)) << count << " regions written";
+  }
+
+  // Inside one region both ends are passed on as they are.
+  HookRecorder::instance().clear();
+  runtime_memory_note_write(base + P + 16, 32);
+  EXPECT_TRUE(told({{"invalidate", base + P + 16, 32, false}}));
+
+  // Across a border each region gets its own part.
+  HookRecorder::instance().clear();
+  runtime_memory_note_write(base + 2 * P - 16, 32);
+  EXPECT_TRUE(told({{"invalidate", base + 2 * P - 16, 16, false}, {"invalidate", base + 2 * P, 16, false}}));
+
+  // The GPU cannot see the last region, so a write there is not told.
+  HookRecorder::instance().clear();
+  runtime_memory_note_write(base + kVisible * P, P);
+  EXPECT_TRUE(told({}));
 }
 
 TEST_F(Hooks, BatchTellsUnmapsFirstAndDeliversMapsAfter) {
@@ -210,12 +277,12 @@
   entries[1] = {base + P, off + SP, P, kRW, 0, 0, kBatchMapDirect};
   std::int32_t processed = 0;
   ASSERT_EQ(batch_map(entries, 2, &processed), kOk);
-  EXPECT_EQ(recorded(), (std::vector<E>{
-                            {"wait_idle", 0, 0, false},
-                            {"drain", 0, 0, false},
-                            {"unmap", base, P, false},
-                            {"map", base + P, P, false},
-                        }));
+  EXPECT_TRUE(told({
+      {"wait_idle", 0, 0, false},
+      {"drain", 0, 0, false},
+      {"unmap", base, P, false},
+      {"map", base + P, P, false},
+  }));
 }
 
 // Queued events are delivered in one pass: the write side is taken once for
@@ -238,9 +305,11 @@
   // Each take adds two, so a rise of 6 means 3 takes. Delivering the eight events one by one would
   // need at least eight and break the limit.
   const std::uint64_t takes = (table_generation.load() - before) / 2;
-  // All eight events must still arrive; a low number of takes would prove nothing if some were
-  // lost.
-  EXPECT_EQ(recorded().size(), static_cast<std::size_t>(kEntries));
+  // All eight events must still arrive, in the order of the entries; a low number of takes would
+  // prove nothing if some were lost or mixed up.
+  std::vector<E> expected;
+  for (std::int32_t i = 0; i < kEntries; ++i) expected.push_back({"map", base + i * P, P, false});
+  EXPECT_TRUE(told(expected));
   EXPECT_LE(takes, 3u) << "the batch itself, one delivery pass and the empty check";
 }
 
@@ -319,13 +388,11 @@
     ASSERT_EQ(map(off, P, kRW, base + 2 * i * P, kMapFixed), base + 2 * i * P);
   }
   HookRecorder::instance().install(true, false, false);
-  const std::vector<E> events = recorded();
-  // The count shows that none of the 100 mappings beyond the queue's size was dropped; the first
-  // and last events show that the replay ran from end to end.
-  ASSERT_EQ(events.size(), count);
-  EXPECT_EQ(events.front(), (E{"map", base, P, false}));
-  EXPECT_EQ(events.back(), (E{"map", base + 2 * (count - 1) * P, P, false}));
-  expect_no_event_under_lock();
+  // Every mapping is compared at its place, so none of the 100 beyond the queue's size may be
+  // dropped, and none may be told twice or out of order where the queue is emptied on the way.
+  std::vector<E> expected;
+  for (std::uint64_t i = 0; i < count; ++i) expected.push_back({"map", base + 2 * i * P, P, false});
+  EXPECT_TRUE(told(expected));
 }
 
 }  // namespace
